The rules of the adjacency-list notation are spelled out by hand wherever the test support code writes it. The "vertex: entries" form, the separators and the "_" for an empty cell are repeated in the grid writers, the long-chain builder and the random-graph builder. The reader has its own copy of "_" and of the entry separator. A change to the notation that misses one copy would let tests compare texts written by different rules. Let these functions share one definition of the notation. Every text and cell they produce today must stay exactly the same.

The notation has few rules, but they are written down in many places. A list is "%1: %2" with the vertex number and its entries, entries are joined with ", ", lists are joined with "; ", and an empty cell is "_". Today listsOf, chainPast99 and randomLists each contain the "%1: %2" pattern and the "; " join. The "_" appears in notatedCells, listsOf and dataRows, and ", " appears both where entries are joined and where notatedCells splits them.

None of these copies is wrong now. The problem is that they only agree because someone kept them in step. These functions produce both the inputs and the expected values of tests, so a mismatch would not point at itself. If listsOf started to mark an empty cell differently from what notatedCells accepts, the mark would be read back as ordinary cell text, and the failure would appear in some lab's test rather than here.

The cause is that the code has no layer between "a list of entries" and "the text of a graph". The function list already joins one vertex's entries, yet listsOf and randomLists repeat that join instead of calling it, and chainPast99 writes "100, 101" into a literal. Above that level nothing turns several lists into a graph's text, so each function that needs it loops over vertices and assembles the pieces itself.

I therefore add that layer as graphText, which takes a QList<QStringList> where index i holds the entries of vertex i + 1. It skips empty lists, formats each remaining one through list, and joins them with "; ". Leaving out empty lists belongs there because it is itself a rule of the notation: listsOf applies it today through its last < 1 check, and randomLists through its isEmpty check on the vertex's list. After the change the rule is stated once.

One alternative is to make listsOf the only writer and have chainPast99 and randomLists fill a CellGrid first. That would also remove the duplicates, but it ties plain text generation to a grid's size. A grid with too few columns or rows would cut the text without any sign, because listsOf reads only up to colCount and rowCount. A list of string lists has no such limit, and both builders have their data nearly in that form already.

For single cells I want two small opposites, entryOf and textOf. entryOf gives "_" for an empty text and the text itself otherwise, while textOf turns "_" into an empty QString and leaves anything else alone. Both use the constant kEmptyCell, so the reader and the writers cannot disagree on the mark. Similarly, kEntrySeparator serves the split in notatedCells and the join in list. The "; " needs no constant, since graphText becomes the one place that writes it.

listsOf and dataRows also share a loop: both walk a row from column 1 and replace empty cells with the mark. They differ only in where they stop. listsOf stops at the last filled cell, whereas dataRows goes to the last column so that the grid's width shows. I move the loop into rowEntries with the last column as a parameter, and each caller keeps its own way of choosing that column, along with the comment that explains it.

Take a grid of five columns whose first row has "2" in column 1, "4" in column 3, and nothing in columns 2 and 4. Today listsOf moves last from 4 down to 3 and writes "1: 2, _, 4". With the new code last is found the same way, rowEntries returns "2", "_", "4", and graphText produces the same text. For that row dataRows gives "2 _ 4 _" before and after, since it passes colCount() - 1, which is 4.

An empty row needs care, because listsOf currently leaves it with continue before building anything. In the new version every row must add an element to the list, otherwise later vertices would shift to a lower number. When no cell from column 1 on is filled, last ends at 0, so the loop in rowEntries does not run and an empty QStringList is appended. graphText then skips it while still counting its index. A grid of one column starts with last at 0 and behaves the same way.

chainPast99 becomes a plain description of its graph. For v from 1 to 98 it appends numbers(v + 1, v + 1), which is a single entry, and then it appends numbers(100, 101) as the 99th element. Index 98 is vertex 99, so the text still starts "1: 2; 2: 3" and ends "98: 99; 99: 100, 101". The traversal tests pair this graph with numbers(1, 99), so both the numbering and the last list matter to them.

In randomLists I touch only the conversion to text after the edges have been drawn. The int lists are indexed by vertex from 1, while graphText counts from index 0, so the entries of vertex v go to entries[v - 1]. Nothing in that part draws from rng, so the same seed still gives the same graph and the same text. That matters because the player test opens pictures on graphs from fixed seeds, 4242 plus the picture's number.

The helpers and constants go into an anonymous namespace, because they are details of how the text is built and tests have no need to call them. The header stays as it is. Its setDataRows template has its own check for "_", which matches kEmptyCell. Since that template reads the "/" rows of Lab 1 and is compiled into each test, I leave it alone. The public functions keep their signatures, so no caller has to change.

The constants are QLatin1String, as in the comparison that notatedCells already makes. QStringList::join accepts that type directly, but QString::split needs a QString, so the reader converts the separator explicitly. Cell texts that themselves contain ", " or consist of "_" remain ambiguous exactly as they are today. Giving them an escape would change the notation, and the aim here is that no text changes.

A test for this should compare against literal strings and not send one helper's output through another, since a shared mistake would cancel out. Useful cases are a hole inside a list, an empty row between two filled ones, which proves that vertex numbers do not shift, and a grid with no filled cells, which gives an empty text. I would also check dataRows with empty cells at the end of a row, and the first and last lists of chainPast99. For randomLists, a text recorded from the present code for one directed and one undirected seed would pin the output.

@@ -8,6 +8,49 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+namespace {
+
+// The marks that both the reader and the writers of the notation need.
+const QLatin1String kEmptyCell("_");
+const QLatin1String kEntrySeparator(", ");
+
+// A cell's text as an entry of the notation.
+QString entryOf(const QString &text)
+{
+    return text.isEmpty() ? QString(kEmptyCell) : text;
+}
+
+// The reverse: the cell's text that an entry stands for.
+QString textOf(const QString &entry)
+{
+    return entry == kEmptyCell ? QString() : entry;
+}
+
+// The entries of a row from column 1 to column `last`, none if `last` is below 1. Column 0 is
+// never among them.
+QStringList rowEntries(const platform::CellGrid &grid, int row, int last)
+{
+    QStringList entries;
+    for (int c = 1; c <= last; ++c)
+        entries << entryOf(grid.cell(c, row));
+    return entries;
+}
+
+// Writes a whole graph: lists[i] holds the entries of vertex i + 1. A vertex without entries is
+// left out of the text but still counts, so its place in `lists` must be kept.
+QString graphText(const QList<QStringList> &lists)
+{
+    QStringList parts;
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists[i].isEmpty())
+            continue;
+        parts << QStringLiteral("%1: %2").arg(i + 1).arg(list(lists[i]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QList<NotatedCell> notatedCells(const QString &graph)
 {
@@ -22,9 +65,9 @@
             rest.remove(0, 1); // any further blank belongs to the entry
         if (rest.isEmpty())
             continue;
-        const QStringList entries = rest.split(QStringLiteral(", "));
+        const QStringList entries = rest.split(QString(kEntrySeparator));
         for (int i = 0; i < entries.size(); ++i)
-            cells.append({i + 1, row, entries[i] == QLatin1String("_") ? QString() : entries[i]});
+            cells.append({i + 1, row, textOf(entries[i])});
     }
     return cells;
 }
@@ -39,21 +82,17 @@
 
 QString listsOf(const platform::CellGrid &grid)
 {
-    QStringList lists;
+    QList<QStringList> lists;
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Finds the last filled cell, so that a hole inside the list is shown and those after it
         // are not: 2, empty, 4, empty gives "2, _, 4". Column 0 is not part of the list.
         int last = grid.colCount() - 1;
         while (last >= 1 && grid.cell(last, r).isEmpty())
             --last;
-        if (last < 1)
-            continue;
-        QStringList entries;
-        for (int c = 1; c <= last; ++c)
-            entries << (grid.cell(c, r).isEmpty() ? QStringLiteral("_") : grid.cell(c, r));
-        lists << QStringLiteral("%1: %2").arg(r + 1).arg(entries.join(QStringLiteral(", ")));
+        // An empty row is added too, as an empty list: the index gives the vertex.
+        lists << rowEntries(grid, r, last);
     }
-    return lists.join(QStringLiteral("; "));
+    return graphText(lists);
 }
 
 QString normalLists(const QString &graph)
@@ -76,7 +115,7 @@
 
 QString list(const QStringList &entries)
 {
-    return entries.join(QStringLiteral(", "));
+    return entries.join(kEntrySeparator);
 }
 
 QStringList repeated(const QStringList &pattern, int size)
@@ -91,23 +130,20 @@
 
 QString chainPast99()
 {
-    QStringList rows;
+    QList<QStringList> lists;
     for (int v = 1; v < 99; ++v)
-        rows << QStringLiteral("%1: %2").arg(v).arg(v + 1);
-    rows << QStringLiteral("99: 100, 101");
-    return rows.join(QStringLiteral("; "));
+        lists << numbers(v + 1, v + 1);
+    lists << numbers(100, 101); // vertex 99
+    return graphText(lists);
 }
 
 QString dataRows(const platform::CellGrid &grid, int firstRow)
 {
     QStringList lines;
     for (int r = firstRow; r < grid.rowCount(); ++r) {
-        QStringList cells;
         // Empty cells at the end are kept here, unlike in listsOf, so the width of the grid shows
         // in each line.
-        for (int c = 1; c < grid.colCount(); ++c)
-            cells << (grid.cell(c, r).isEmpty() ? QStringLiteral("_") : grid.cell(c, r));
-        lines << cells.join(u' ');
+        lines << rowEntries(grid, r, grid.colCount() - 1).join(u' ');
     }
     return lines.join(u'/');
 }
@@ -131,14 +167,11 @@
     const int edges = rng.bounded(n, 3 * n);
     for (int k = 0; k < edges; ++k)
         add(rng.bounded(1, n + 1), rng.bounded(1, n + 1));
-    QStringList parts;
+    // `lists` is indexed by vertex, graphText wants vertex 1 at index 0.
+    QList<QStringList> entries(n);
     for (int v = 1; v <= n; ++v) {
-        if (lists[v].isEmpty())
-            continue;
-        QStringList entries;
         for (int w : lists[v])
-            entries << QString::number(w);
-        parts << QStringLiteral("%1: %2").arg(v).arg(entries.join(QStringLiteral(", ")));
+            entries[v - 1] << QString::number(w);
     }
-    return parts.join(QStringLiteral("; "));
+    return graphText(entries);
 }
